The test that checks names outside ASCII sets up everything in one body: a mirrored station, two sign-ons, a serial port, an uplink port and the recent computers. If any fatal check in that set-up fails, none of its windows is checked, and nothing tells which window needs which set-up. Break it up by area, so that signed-on names, remote station windows, the Connect Remote Station dialog and port windows are each tested with just what they need. Keep every window checked today, and also check the station name offered by Sign On and New Screen.

The test `ANameOutsideAsciiReadsTheSameInEveryWindow` is a table of windows preceded by a long set-up. That set-up makes a symbolic link to a pseudo-terminal, serves and mirrors a station, loads a `PORT` block, starts an uplink port, signs on at two stations, writes a recent computer to the registry and defines a lambda for the connect dialog. Only then does the loop over `windows` begin. The table itself is sound: each row has a name for `SCOPED_TRACE`, a way to read the window and an expected text.

The weakness lies in what comes before the loop. Several of those steps are fatal assertions, and they belong to unrelated areas. `ASSERT_FALSE(line.path().empty())` is the first of them. If the pseudo-terminal cannot be opened, the user pane, Remote Stations and the remote computer tree all go unchecked, although none of them has anything to do with a serial line.

Take that case with values. Under the present lines an empty `line.path()` ends the test at once, and the one result is a failure that says nothing about any window. Under the new lines the same empty path stops `startPorts`, and `ASSERT_NO_FATAL_FAILURE` ends the port test alone. The other three tests never touch `line`, because it belongs to a fixture they do not use, so they still read their windows.

The rows already stand in an order that follows the areas: first the windows that show who is signed on, then those about the remote station, then the connect dialog, then the ports. I can therefore cut the table at three points and leave the existing rows as they are. That matters here, because the rows hold carefully spelt expectations, and retyping them would invite mistakes in exactly the characters under test.

The loop and the row's struct have to be shared by four tests, so they move into `namedFrame` as `shownName` and `expectShown`. The comparison stays the same: both sides go through `toStdString()`, and the trace names the window. I pass the rows as a vector in braces. The lambdas capture by reference, but they are called before the call to `expectShown` returns, so nothing they refer to has gone by then.

The three names as a window must show them become members of the fixture: `asa`, `station` and `computer`. The station and computer names as the core keeps them stand beside them as `stationKept` and `computerKept`. The contrast is the point of these tests: the station is "\xC5sa Nord", one byte for the first letter, while the computer uses two bytes for the same letter. Having both spellings together explains why the two constants differ. Since `station` is now a member, the parameter of that name in `signOnAt` would hide it, so I call the parameter `entry`, which also agrees with the comment above that function.

Connecting to the named station currently repeats the body of `connect`, because that function fixes the computer's name as "computer". A third parameter with that value as its default removes the copy, and existing calls such as `connect("North", server)` keep their meaning. `connect` reports a connection that does not come up with a non-fatal `EXPECT_TRUE`, where the old test used a fatal one. The failure is still recorded. The sign-on test then requires `Pumps` to have arrived, and the remote station test asserts `isConnected()` before it opens any window.

For the ports I prefer a derived fixture, `namedPortFrame`, to a flag in `namedFrame`. The present destructor deletes the uplink ports and closes all ports, which only makes sense where ports were started. If the derived destructor does this, the clean-up sits next to the set-up it undoes. Derived destructors run first, so the ports are still closed before the user entry is deleted, and `line` is still destroyed after the port threads have ended, as it is now.

I considered keeping one test and turning the fatal assertions into conditions that skip rows. That would let a broken set-up pass over windows quietly, which is worse than the present state. A parameterised test would not help either, because the rows need different set-up and the lambdas refer to objects in the test body. Running the full set-up for every group would keep the original coupling and start ports four times for the sake of one group.

Some dependencies decide where a row goes. Sign Off stays with the sign-ons, because its list probably depends on where someone is signed on. The password prompt and the station status list need a station but, I expect, no user. The connect dialog's rows rest on the stored recent computer and on the discovery entry added to the dialog, so that test loads a plain local station and mirrors none. The uplink list, the diagnostics dialog, the terminal and the data capture window use the device path and the port, and I expect none of them to need a sign-on.

With the areas apart, there is an obvious gap in the remote station group: the choosers through which the operator picks a station are not rows of their own. Sign On is covered indirectly, because `signOnAt` has to find the entry, but a mismatch there appears as an entry not found rather than a misread name. I add a row for Sign On and one for New Screen, each reading `itemText(1)`, the entry after "<Local>". For the station kept as "\xC5sa Nord" both must read "Åsa Nord". A conversion that took the bytes for UTF-8 would give a replacement character in place of the first letter, and the row would name the dialog at fault.

I add one more row to the sign-on group: New Screen opened while the remote screen `Pumps` is active must preselect "Åsa Nord". This follows the stored name from the active window back to an entry of the chooser, so it would catch a lookup that compares differently spelt names. `paneWithActive` already opens the screen and processes events, so I use it to bring the window forward. `inDialogOf` rejects the dialog after the script, so no extra screen window opens.

What has to hold at the end is simple to state: every row of the old table appears in one of the four tests with its expectation unchanged, and three rows are new. The visible difference for whoever runs the tests is that one test name gives way to four, so a filter that spells out the old name has to be adapted. It also remains to be checked that each of the four passes when run alone, because that independence is the reason for splitting them.

@@ -129,11 +129,12 @@
         return station.screen(gstr(name));
     }
 
-    // A station connection to the server, once it is up.
-    std::shared_ptr<gremoteConnection> connect(const char* name, apptest::remoteStationServer& server) {
+    // A station connection to the server, once it is up; the names as the core keeps them.
+    std::shared_ptr<gremoteConnection> connect(const char* name, apptest::remoteStationServer& server,
+                                               const char* computer = "computer") {
         gremoteClient::instance().port = server.port();
         std::vector<gstr> computers;
-        computers.emplace_back("computer");
+        computers.emplace_back(computer);
         auto c = gremoteClient::instance().addStation(gstr(name), {server.address()}, computers,
                                                       {.useLocalImages = 1}, false);
         EXPECT_TRUE(apptest::spinUntil([&] { return c->state() == gremoteConnection::connected; }));
@@ -464,16 +465,11 @@
     return item != nullptr ? item->text() : QStringLiteral("(no line %1)").arg(line);
 }
 
-// A served port on a link named in Cyrillic, an uplink port on the same link, and a user
-// named with a letter outside ASCII.
+// A user, a station and a computer named with letters outside ASCII, and the check of the
+// windows that show these names.
 class namedFrame : public remoteStationFrame {
 public:
     ~namedFrame() override {
-        uplinkDeleteAll();
-        // Port threads end while the GUI thread serves the windows they close.
-        auto closing = std::async(std::launch::async, [] { return closeAllPorts(gtimeout(20000)); });
-        EXPECT_TRUE(apptest::spinUntil(
-            [&] { return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         gmutexLock lock(gsecuritySession().mutex(), gtimeout::infinite);
         gsecuritySession().signedOnUser = nullptr;
         gsecuritySession().signedOnConnection = nullptr;
@@ -491,17 +487,17 @@
     }
 
     // Signs on at the station of that entry of the Sign On dialog, typed as the operator does.
-    void signOnAt(const QString& station, const QString& name, const char* password) {
+    void signOnAt(const QString& entry, const QString& name, const char* password) {
         int result = -1;
         inDialogOf<CSignOnStationDialog>(commandSignOn, [&](CSignOnStationDialog& d) {
             QObject::connect(&d, &QDialog::finished, [&](int code) { result = code; });
-            choose(*d.stationChooser, station);
+            choose(*d.stationChooser, entry);
             d.name->setText(name);
             d.password->setText(QString::fromLatin1(password));
             d.signOnButton->click();
             apptest::spinUntil([&] { return !d.isVisible(); });
         });
-        EXPECT_EQ(result, QDialog::Accepted) << station.toStdString();
+        EXPECT_EQ(result, QDialog::Accepted) << entry.toStdString();
     }
 
     QString paneWithActive(gscreen& screen) {
@@ -511,39 +507,75 @@
         return frame.paneText(CMainFrame::pane::user);
     }
 
+    // A window that shows one of the names: how it is read, and what it must read.
+    struct shownName {
+        const char* window;
+        std::function<QString()> shown;
+        QString expected;
+    };
+
+    static void expectShown(const std::vector<shownName>& windows) {
+        for (const shownName& w : windows) {
+            SCOPED_TRACE(w.window);
+            EXPECT_EQ(w.shown().toStdString(), w.expected.toStdString());
+        }
+    }
+
+    // The names as every window must show them...
+    const QString asa = QString::fromUtf8("Åsa");
+    const QString station = QString::fromUtf8("Åsa Nord");
+    const QString computer = QString::fromUtf8("Åsa-ПК");
+    // ...and as the core keeps them: the station's in ISO 8859-1, the computer's as the
+    // system spells it.
+    static constexpr const char* stationKept = "\xC5sa Nord";
+    static constexpr const char* computerKept = "\xC3\x85sa-\xD0\x9F\xD0\x9A";
+
+    guserEntry* user = nullptr;
+};
+
+// A served port on a link named in Cyrillic, and an uplink port on the same link.
+class namedPortFrame : public namedFrame {
+public:
+    ~namedPortFrame() override {
+        uplinkDeleteAll();
+        // Port threads end while the GUI thread serves the windows they close.
+        auto closing = std::async(std::launch::async, [] { return closeAllPorts(gtimeout(20000)); });
+        EXPECT_TRUE(apptest::spinUntil(
+            [&] { return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    }
+
+    // Makes the link, loads a station with the port on it and starts the uplink port.
+    void startPorts() {
+        ASSERT_FALSE(line.path().empty());
+        const std::string link = home.at("порт");
+        std::filesystem::create_symlink(line.path(), link);
+        device = QString::fromUtf8(link.c_str());
+        load("SCREEN Boilers\nBOUNDS 0,0,10,10\nIN_MENU YES\nEND\n"
+             "PORT P1\nDEVICE_PATH \"" + link + "\"\nSETTINGS 9600, 8, NONE, 1\nLINE_TERM CR\nEND\n");
+        port = dynamic_cast<jserialPort*>(gobjectKind::port().table.find(gstr("P1")));
+        ASSERT_NE(port, nullptr);
+        std::vector<gstr> uplinks;
+        uplinks.emplace_back(link);
+        uplinkStartAll(uplinks);
+    }
+
     supervisor::PtySupervisor line;
-    guserEntry* user = nullptr;
+    // The link's path as every window must show it.
+    QString device;
+    jserialPort* port = nullptr;
 };
 
 // The core keeps a user's and a station's name in ISO 8859-1 and a device's path and a
 // computer's name as the system spells them; every window that shows one shows it as it
 // is meant, whether it came typed, from a peer, the resolver or the store.
-TEST_F(namedFrame, ANameOutsideAsciiReadsTheSameInEveryWindow) {
-    const QString asa = QString::fromUtf8("Åsa");
-    const QString station = QString::fromUtf8("Åsa Nord");
-    const QString computer = QString::fromUtf8("Åsa-ПК");
-    ASSERT_FALSE(line.path().empty());
-    const std::string link = home.at("порт");
-    std::filesystem::create_symlink(line.path(), link);
-    const QString device = QString::fromUtf8(link.c_str());
-
+TEST_F(namedFrame, ANameOutsideAsciiReadsTheSameWhereTheOperatorIsSignedOn) {
     load("SCREEN Pumps\nBOUNDS 0,0,10,10\nIN_MENU YES\nEND\n");
     apptest::remoteStationServer server;
-    load("SCREEN Boilers\nBOUNDS 0,0,10,10\nIN_MENU YES\nEND\n"
-         "PORT P1\nDEVICE_PATH \"" + link + "\"\nSETTINGS 9600, 8, NONE, 1\nLINE_TERM CR\nEND\n");
-    gremoteClient::instance().port = server.port();
-    std::vector<gstr> computers;
-    computers.emplace_back("\xC3\x85sa-\xD0\x9F\xD0\x9A");
-    const auto north = gremoteClient::instance().addStation(gstr("\xC5sa Nord"), {server.address()}, computers,
-                                                            {.useLocalImages = 1}, false);
-    ASSERT_TRUE(apptest::spinUntil([&] { return north->state() == gremoteConnection::connected; }));
+    load("SCREEN Boilers\nBOUNDS 0,0,10,10\nIN_MENU YES\nEND\n");
+    const auto north = connect(stationKept, server, computerKept);
     gscreen* pumps = screenOf(*north, "Pumps");
     auto* boilers = static_cast<gscreen*>(gobjectKind::screen().table.find(gstr("Boilers")));
-    auto* port = dynamic_cast<jserialPort*>(gobjectKind::port().table.find(gstr("P1")));
-    ASSERT_TRUE(pumps != nullptr && boilers != nullptr && port != nullptr);
-    std::vector<gstr> uplinks;
-    uplinks.emplace_back(link);
-    uplinkStartAll(uplinks);
+    ASSERT_TRUE(pumps != nullptr && boilers != nullptr);
 
     // Signed on here and at the remote station, each as typed into Sign On.
     ASSERT_NO_FATAL_FAILURE(addUser("\xC5sa", "secret"));
@@ -553,24 +585,7 @@
         gmutexLock hold(north->userRecord().mutex, gtimeout::infinite);
         return north->userRecord().name == gstr("\xC5sa");  // as it travelled, and back
     }));
-    // A line of the recent computers, stored as the program writes it.
-    const gregistryKey recent(CRemoteComputerComboBox::profileKey, gregistryKey::currentUser);
-    recent.writeInt(CRemoteComputerComboBox::countValue, 1);
-    recent.writeString("000", "\xC3\x85sa-\xD0\x9F\xD0\x9A\n\xC5sa Nord");
-
-    const auto inConnectDialog = [](const std::function<QString(CConnectRemoteStationDialog&)>& read) {
-        CConnectRemoteStationDialog dialog(nullptr, 9);
-        if (!dialog.ready()) return QStringLiteral("(the dialog did not start)");
-        dialog.discovery->addEntry(
-            std::make_unique<gremoteEntry>(gstr("\xC3\x85sa-\xD0\x9F\xD0\x9A.\xC3\x85sa"), htonl(0xC0000207u), false),
-            false);
-        return read(dialog);
-    };
-    const struct {
-        const char* window;
-        std::function<QString()> shown;
-        QString expected;
-    } windows[] = {
+    expectShown({
         {"the user pane, a screen of this station", [&] { return paneWithActive(*boilers); }, asa},
         {"the user pane, a screen of the remote station", [&] { return paneWithActive(*pumps); },
          asa + QStringLiteral(" (remote)")},
@@ -581,6 +596,42 @@
          },
          station + QStringLiteral(" - Pumps")},
         {"Sign Off", [] { return CSignOffDialog().station->itemText(1); }, station},
+        {"New Screen, the station of the active window",
+         [&] {
+             paneWithActive(*pumps);
+             QString preselected;
+             inDialogOf<CNewScreenDialog>(
+                 commandNewWindow, [&](CNewScreenDialog& d) { preselected = d.stationChooser->currentText(); });
+             return preselected;
+         },
+         station},
+    });
+}
+
+TEST_F(namedFrame, ANameOutsideAsciiReadsTheSameInTheRemoteStationWindows) {
+    load("SCREEN Pumps\nBOUNDS 0,0,10,10\nIN_MENU YES\nEND\n");
+    apptest::remoteStationServer server;
+    load("SCREEN Boilers\nBOUNDS 0,0,10,10\nIN_MENU YES\nEND\n");
+    const auto north = connect(stationKept, server, computerKept);
+    ASSERT_TRUE(north->isConnected());
+
+    expectShown({
+        {"Sign On, the stations offered",
+         [&] {
+             QString offered;
+             inDialogOf<CSignOnStationDialog>(
+                 commandSignOn, [&](CSignOnStationDialog& d) { offered = d.stationChooser->itemText(1); });
+             return offered;
+         },
+         station},
+        {"New Screen, the stations offered",
+         [&] {
+             QString offered;
+             inDialogOf<CNewScreenDialog>(
+                 commandNewWindow, [&](CNewScreenDialog& d) { offered = d.stationChooser->itemText(1); });
+             return offered;
+         },
+         station},
         {"Remote Stations", [] { return lineOf(*CRemoteStationsDialog().list, 0); }, station},
         {"Remote Station Details", [&] { return lineOf(*CRemoteStationDetailsDialog(north).computers, 0); }, computer},
         {"the password prompt of the station's computer",
@@ -606,6 +657,27 @@
              return lineOf(list, 1);
          },
          station},
+    });
+}
+
+TEST_F(namedFrame, ANameOutsideAsciiReadsTheSameInTheConnectDialog) {
+    load("SCREEN Boilers\nBOUNDS 0,0,10,10\nIN_MENU YES\nEND\n");
+    // A line of the recent computers, stored as the program writes it.
+    const gregistryKey recent(CRemoteComputerComboBox::profileKey, gregistryKey::currentUser);
+    recent.writeInt(CRemoteComputerComboBox::countValue, 1);
+    recent.writeString("000", "\xC3\x85sa-\xD0\x9F\xD0\x9A\n\xC5sa Nord");
+
+    // Each reading has a dialog of its own, to which the computer has just been added.
+    const auto inConnectDialog = [](const std::function<QString(CConnectRemoteStationDialog&)>& read) {
+        CConnectRemoteStationDialog dialog(nullptr, 9);
+        if (!dialog.ready()) return QStringLiteral("(the dialog did not start)");
+        dialog.discovery->addEntry(
+            std::make_unique<gremoteEntry>(gstr("\xC3\x85sa-\xD0\x9F\xD0\x9A.\xC3\x85sa"), htonl(0xC0000207u), false),
+            false);
+        return read(dialog);
+    };
+
+    expectShown({
         {"Connect Remote Station, a recent computer",
          [&] { return inConnectDialog([](auto& d) { return d.combo->itemText(0); }); }, computer},
         {"Connect Remote Station, the station of a recent computer",
@@ -625,6 +697,13 @@
              });
          },
          computer},
+    });
+}
+
+TEST_F(namedPortFrame, ADevicePathOutsideAsciiReadsTheSameInThePortWindows) {
+    ASSERT_NO_FATAL_FAILURE(startPorts());
+
+    expectShown({
         {"Uplink Ports",
          [] {
              CUplinkPortList list;
@@ -649,11 +728,7 @@
          QStringLiteral("Terminal - P1 (%1)").arg(device)},
         {"the Data Capture window's title", [&] { return CPortDiagnosticsFrame(*port).windowTitle(); },
          QStringLiteral("P1 (%1) - ORVANT Data Capture").arg(device)},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
-        EXPECT_EQ(w.shown().toStdString(), w.expected.toStdString());
-    }
+    });
 }
 
 }  // namespace
